Let quillet-window-screenshots render a chosen few of its pictures. Today each run shows every window and rewrites all the PNG files, even when only the About dialog changed. Accept `--only NAME`, repeatable, before OUT_DIR. A name selects the picture so called, plus those whose names continue it after a hyphen, so `help` covers all the help pictures. Windows with no selected picture should stay off the screen. A name that fits no picture should fail the run and print the available names. Each written or failed picture should be reported truthfully, including the whole help page and the tray icon. Without `--only`, the same files are still written.

The program renders its windows in one straight pass through `main`. Each picture is a `save` call whose path is put together on the spot from `out`, a name and `suffix`, and its result is folded into `ok`. Nothing along that pass asks whether a picture is wanted, so a change to one dialog means showing every window and overwriting every file.

The cost is mostly waiting. `save` spins an event loop for 350 ms before it grabs the widget, and a full run calls it twelve times, so about 4.2 seconds go into waiting alone. The windows also come up one after another on a real display. The rewritten files bother me more, because somebody comparing pictures wants the unrelated ones left untouched.

The argument check makes the gap easy to fall into. It only looks at the count and at whether the last argument starts with `--`. With `--only help shots`, the present code takes `shots` as the folder, ignores the other two arguments and writes all fourteen pictures. With the new code the same arguments write `help-top`, `help-whole-page` and `help-extension` in `shots`, and no other file.

A forgotten folder is worse. With `--only help`, the present code treats `help` as OUT_DIR. In the new code `onlyNames` knows that the last argument is the folder, so an `--only` whose value would be that last argument has no name. It returns nothing, and `main` prints the usage line and returns 2. A value that itself starts with `--` is refused in the same way, so `--only --dark shots` does not quietly swallow the palette option. Other unknown options stay ignored as they are now, because refusing them is a separate decision.

I considered putting an `if` around each window's block in `main`. That selects whole windows only, indents most of the function, and needs a separate list of valid names that can drift from the pictures. The natural unit is the picture, since each one already has a distinct name inside its path. I therefore gather the folder, suffix, requested names and outcome in a small class, `Pictures`, and let its `save` decide.

The matching rule is equality, or a prefix that ends at a hyphen. `main-window` selects both `main-window` and `main-window-smallest`, while `main-window-smallest` selects just that one. `tray` selects `tray-icon`. The hyphen boundary keeps `on` from matching `onboarding-0`. One consequence is that `onboarding-0` also selects `onboarding-0-no-tray`. I accept that, because the two show the same page on two kinds of desktop.

Skipping the grab is not enough if the window still appears. The `show()` calls in `main` run before `save`, so an unwanted window would flash up and vanish. I move showing into `save`, after the check, through `widget.window()->show()`. That also works for the help page, which is a child widget: its window is the `HelpView`. Calling `show()` on a window that is already visible has no effect, so the later pictures of one window are not disturbed, and `hide()` on a window that never appeared is harmless.

Two windows are driven between pictures, and that has to work while they are hidden. The walkthrough advances by clicking its `primary` button, and `QAbstractButton::click` only requires the button to be enabled. Passing a page without waiting is nothing new either, since the trayless loop already skips page 1 and clicks straight on. For help, `scrollToExtensionSection` is documented to take effect once the page is laid out when it is asked for earlier, so `--only help-extension` can request the scroll before the window is shown.

The main window needs real care. `ContentView` grows itself once after it is first shown, looking for its frame in steps of 20 ms. Today the wait for `main-window` normally lets that growth happen before the resize to 720 by 520. If `main-window` is skipped and the resize comes first, the growth could arrive during the next wait and spoil the small picture. So when `main-window-smallest` is wanted, I show the content and call `settle()` before resizing. Any selection that includes the large picture includes the small one too, so that single condition covers both cases. A full run pays one extra 350 ms wait for it.

Reporting becomes uniform because every picture now passes through `Pictures`. At present the whole help page is written by a direct `page->grab().save`, which prints no line at all. The tray icon prints `wrote` whatever `tray.save` returned, so a failed write looks like a success on the terminal even though the exit status is 1. Both now go through `report`, which prints `wrote` or `FAILED` from the actual result. The whole help page also gets the usual wait, which it needs when it is the first help picture of a run.

A misspelt name must not look like success. `save` records each name it is offered, wanted or not, and `finish` compares the requested names with that record. With `--only abuot shots`, no picture matches, so no window appears. The program then prints that no picture is called `abuot`, followed by the names that exist, and returns 1. Since the names come from the calls themselves, there is no second table to maintain. The check happens at the end, but it comes quickly because unwanted pictures skip their wait.

For that record to be complete, the `main-window-smallest` save has to stay outside the condition that prepares the window. Otherwise the printed names would lack it exactly when someone mistypes it. When a run mixes good and bad names, the good pictures are still written and the exit status is still 1, which seems more useful than refusing everything.

File names must not change. For the first walkthrough page at a scale of 1 in the light palette, the present code writes `onboarding-0-light-1x.png` in the folder. The new code passes `onboarding-0` and `pathOf` joins folder, name and suffix into the same path. `pathOf` fills all three in with one `arg` call, so a percent sign followed by a digit in the folder's name is not taken for a later placeholder, as the chained `.arg(out).arg(page)` can do. The script that runs this tool probably passes just the palette option and the folder, and those arguments keep their meaning.

A check should pin down four things: a plain run still gives the same fourteen files; `--only help` gives three; `--only main-window-smallest` gives a picture 720 by 520 in logical pixels; and an unknown name gives status 1 with the names on stderr. An unwritable folder with `--only tray-icon` should print `FAILED` and return 1. The pieces of interest need a display, so I expect these to be run by hand or by the screenshot script. The thing to look at most closely is a late walkthrough page requested alone, because its animation then starts from several quick clicks.

@@ -1,6 +1,9 @@
 // Renders the walkthrough's pages, the help page (top and at its extension section), the main
 // window's cards and its whole content (also at its smallest), the About dialog and the tray icon
-// to PNG files in OUT_DIR, with the light palette or, given --dark, a dark one.
+// to PNG files in OUT_DIR, with the light palette or, given --dark, a dark one. Given --only NAME
+// (as often as wanted), only the pictures of that name or continuing it after a hyphen: "help" for
+// all of the help page, "help-top" for its top alone. A name no picture has ends in a failure that
+// tells the names there are.
 // Run on a real display (see window-screenshots.sh) so fonts and scaling are the desktop's own.
 
 #include <QApplication>
@@ -14,7 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/access/FolderAccessSetupModel.h"
 #include "app/access/SecurityScopedFolderAccess.h"
@@ -71,14 +77,90 @@
     return p;
 }
 
-bool save(QWidget& widget, const QString& path) {
-    QEventLoop wait;  // past the page animation and the first paint
+// Lets what is on screen come to rest: past the page animation and the first paint.
+void settle() {
+    QEventLoop wait;
     QTimer::singleShot(350, &wait, &QEventLoop::quit);
     wait.exec();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+}
+
+// The names given with --only, in order; nothing when an --only has no name before OUT_DIR, which
+// is always the last argument.
+std::optional<QStringList> onlyNames(const QStringList& args) {
+    QStringList names;
+    const qsizetype end = args.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (args.at(i) != QStringLiteral("--only")) continue;
+        if (++i >= end || args.at(i).startsWith(QStringLiteral("--"))) return std::nullopt;
+        names.append(args.at(i));
+    }
+    return names;
+}
+
+// The pictures of one run: which are wanted, where each goes and whether all were written. A
+// picture's name is its file's name without the palette and the scale ("help-top").
+class Pictures {
+public:
+    // `only`: the names asked for; empty for every picture.
+    Pictures(QString folder, QString suffix, QStringList only)
+        : folder_(std::move(folder)), suffix_(std::move(suffix)), only_(std::move(only)) {}
+
+    bool wants(const QString& name) const {
+        return only_.isEmpty() ||
+               std::any_of(only_.begin(), only_.end(), [&](const QString& asked) { return fits(asked, name); });
+    }
+
+    // Shows the widget's window, lets it settle and writes the widget. For a picture that is not
+    // wanted the window is left alone, so it never comes on screen.
+    void save(QWidget& widget, const QString& name) {
+        if (!offer(name)) return;
+        widget.window()->show();
+        settle();
+        const QString path = pathOf(name);
+        report(widget.grab().save(path), path);
+    }
+    void save(const QImage& image, const QString& name) {
+        if (!offer(name)) return;
+        const QString path = pathOf(name);
+        report(image.save(path), path);
+    }
+
+    // Once every picture was offered: whether all that was asked for exists and was written. Names
+    // that fit no picture are told on stderr, with the names there are.
+    bool finish() const {
+        bool allKnown = true;
+        for (const QString& asked : only_) {
+            if (std::any_of(offered_.begin(), offered_.end(), [&](const QString& name) { return fits(asked, name); }))
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(asked));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+        return allKnown && allWritten_;
+    }
+
+private:
+    static bool fits(const QString& asked, const QString& name) {
+        return name == asked || name.startsWith(asked + QLatin1Char('-'));
+    }
+    // Remembers the picture as one there is; returns whether it is wanted.
+    bool offer(const QString& name) {
+        offered_.append(name);
+        return wants(name);
+    }
+    QString pathOf(const QString& name) const { return QStringLiteral("%1/%2-%3").arg(folder_, name, suffix_); }
+    void report(bool written, const QString& path) {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        allWritten_ = allWritten_ && written;
+    }
+
+    QString folder_;
+    QString suffix_;
+    QStringList only_;
+    QStringList offered_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -94,8 +176,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool dark = args.contains(QStringLiteral("--dark"));
-    if (args.size() < 2 || args.last().startsWith(QStringLiteral("--"))) {
-        std::fprintf(stderr, "usage: quillet-window-screenshots [--dark] OUT_DIR\n");
+    const std::optional<QStringList> only = onlyNames(args);
+    if (args.size() < 2 || args.last().startsWith(QStringLiteral("--")) || !only) {
+        std::fprintf(stderr, "usage: quillet-window-screenshots [--dark] [--only NAME]... OUT_DIR\n");
         return 2;
     }
     const QString out = args.last();
@@ -113,16 +196,15 @@
 
     auto suite = DefaultsSuite::openInMemory("screenshots");
     AppSettings settings(*suite);
-    bool ok = true;
+    Pictures pictures(out, suffix, *only);
     // The file manager as this session names it (XDG_CURRENT_DESKTOP=GNOME shows "Files").
     const UserEnvironment environment = UserEnvironment::fromProcess();
     const DesktopWords words = DesktopWords::forDesktop(environment.currentDesktop);
 
     OnboardingModel onboardingModel(settings, [] {}, words);
     OnboardingView onboarding(onboardingModel);
-    onboarding.show();
     for (int page = 0; page < 4; ++page) {
-        ok &= save(onboarding, QStringLiteral("%1/onboarding-%2-%3").arg(out).arg(page).arg(suffix));
+        pictures.save(onboarding, QStringLiteral("onboarding-%1").arg(page));
         if (page < 3) onboarding.findChild<QPushButton*>(QStringLiteral("primary"))->click();
     }
     onboarding.hide();
@@ -132,23 +214,20 @@
     trayless.hasTray = false;
     OnboardingModel traylessModel(settings, [] {}, trayless);
     OnboardingView traylessOnboarding(traylessModel);
-    traylessOnboarding.show();
     for (int page = 0; page < 3; ++page) {
-        if (page != 1)
-            ok &= save(traylessOnboarding, QStringLiteral("%1/onboarding-%2-no-tray-%3").arg(out).arg(page).arg(suffix));
+        if (page != 1) pictures.save(traylessOnboarding, QStringLiteral("onboarding-%1-no-tray").arg(page));
         traylessOnboarding.findChild<QPushButton*>(QStringLiteral("primary"))->click();
     }
     traylessOnboarding.hide();
 
     HelpView help("Version 1.4.2", words);
     help.resize(720, 640);
-    help.show();
-    ok &= save(help, QStringLiteral("%1/help-top-%2").arg(out, suffix));
+    pictures.save(help, QStringLiteral("help-top"));
     if (QWidget* page = help.findChild<QWidget*>(QStringLiteral("helpPage"))) {
-        ok &= page->grab().save(QStringLiteral("%1/help-whole-page-%2").arg(out, suffix));
+        pictures.save(*page, QStringLiteral("help-whole-page"));
     }
     help.scrollToExtensionSection();
-    ok &= save(help, QStringLiteral("%1/help-extension-%2").arg(out, suffix));
+    pictures.save(help, QStringLiteral("help-extension"));
     help.hide();
 
     CreationGuideModel guideModel(settings, words);
@@ -160,8 +239,7 @@
     column->addWidget(new CreationGuideView(guideModel, &cards));
     column->addWidget(new UninstallView([] {}, words, &cards));
     cards.resize(640, cards.heightForWidth(640));
-    cards.show();
-    ok &= save(cards, QStringLiteral("%1/cards-%2").arg(out, suffix));
+    pictures.save(cards, QStringLiteral("cards"));
     cards.hide();
 
     // The main window's whole content, as tall as the window grows on a large screen.
@@ -189,16 +267,20 @@
     };
     ContentView content(settings, versionLine(std::string("1.4.2.7")), parts);
     content.resize(770, 1155);
-    content.show();
-    ok &= save(content, QStringLiteral("%1/main-window-%2").arg(out, suffix));
-    // At the window's smallest: the one scroll area, the list reached by scrolling.
-    content.resize(720, 520);
-    ok &= save(content, QStringLiteral("%1/main-window-smallest-%2").arg(out, suffix));
+    pictures.save(content, QStringLiteral("main-window"));
+    // At the window's smallest: the one scroll area, the list reached by scrolling. The window
+    // grows once after it is first shown, so that is waited for before it is made small.
+    const QString smallest = QStringLiteral("main-window-smallest");
+    if (pictures.wants(smallest)) {
+        content.show();
+        settle();
+        content.resize(720, 520);
+    }
+    pictures.save(content, smallest);
     content.hide();
 
     AboutDialog about(versionLine(std::string("1.4.2.7")));
-    about.show();
-    ok &= save(about, QStringLiteral("%1/about-%2").arg(out, suffix));
+    pictures.save(about, QStringLiteral("about"));
     about.hide();
 
     // The tray icon as it is drawn for this palette, on a strip of the palette's window colour
@@ -209,8 +291,6 @@
     QPainter painter(&tray);
     trayImageIcon(trayImageColor(QApplication::palette())).paint(&painter, QRect(10, 9, 22, 18));
     painter.end();
-    const QString trayPath = QStringLiteral("%1/tray-icon-%2").arg(out, suffix);
-    ok &= tray.save(trayPath);
-    std::printf("wrote %s\n", qPrintable(trayPath));
-    return ok ? 0 : 1;
-}
+    pictures.save(tray, QStringLiteral("tray-icon"));
+    return pictures.finish() ? 0 : 1;
+}
